Camt::eersteTekens and Camt::laatsteTekens promise to count Unicode code points, but an unpaired surrogate makes them take an extra neighbouring character, so the result can be longer than asked. Escaping and zonderVerboden judge the same surrogate correctly, because each part of the text code pairs surrogates by its own rule. Please make cutting, escaping and dropping agree on what one character is, with an unpaired surrogate counting as one on its own when cutting. zonderVerboden should also stop rereading text from the start once its quick scan has stopped. Results for well-formed text, and all escaped and cleaned output, must stay the same.

The weakness shows most clearly in the two cutting functions. eersteTekens steps two units whenever the current unit is a high surrogate and another unit follows, without checking that this next unit is a low surrogate. laatsteTekens does the mirror image: it steps back two units whenever the last unit is a low surrogate and p is above 1, without checking that a high surrogate stands before it. For well-formed text both shortcuts are right, because a surrogate always has its partner.

For damaged text they are wrong. Take the four units U+D83D, "b", "c", "d" and ask eersteTekens for 2 characters. The size 4 exceeds 2, so the loop runs. The first step sees a high surrogate and moves p to 2, which swallows the "b", and the second step takes "c" and moves p to 3. The result has three code points where two were requested.

laatsteTekens has the same fault from the other end. With the units "a", "b", U+DE00, "d" and n of 2, the first step takes "d" and leaves p at 3. The second step sees the low surrogate and moves p to 1, so the result is "b", the surrogate and "d". That is again three code points, although the header describes these functions as counting code points, with a surrogate pair as one character.

The other two readers of text get the pairing right, but each spells it out for itself. perTeken checks both halves, skips an unpaired surrogate and then consults toegestaan. schrijfEscaped repeats the same checks with its own index handling. So one question, where a character ends and what it is, is answered in four places, and two of the answers differ from the others. That repetition is the cause, and correcting only the two conditions would leave four copies to keep in step.

I therefore want a single answer. isPaar says whether the units at i and i + 1 both exist and form a pair, and leesTeken returns the code point at i together with its width in units. An unpaired surrogate comes back as itself with width 1. That suits both kinds of caller: cutting only needs the width, while escaping and dropping look at the code point and decide whether it may stay.

For that decision toegestaan has to know about surrogates. At present its comment leaves them to the callers, and it would accept U+D800 if asked. Because leesTeken combines every real pair into a code point above U+FFFF, any surrogate value that reaches toegestaan must lack a partner. Rejecting it there is correct and puts the whole XML rule in one function. The results for control characters, U+FFFE and U+FFFF do not change.

I considered keeping perTeken and building the cutting functions on it. It does not fit, because it skips forbidden characters and always runs to the end of the text, whereas cutting has to count every code point and stop after n of them. A callback also cannot walk backwards. A small function that reads one character at a given index leaves each caller in charge of its own loop, and that makes perTeken superfluous.

laatsteTekens walks from the end, so it cannot use leesTeken directly and asks isPaar about p - 2 instead. When p is 1 that index is -1, which is why isPaar also checks the lower bound. Walking backwards cannot disagree with walking forwards: high and low surrogates are separate ranges, so a unit can belong to at most one pair. In U+D83D, U+D83D, U+DE00 both directions find a lone surrogate followed by one pair.

With the new rule the first example gives p the values 1 and 2, so eersteTekens returns U+D83D and "b". In the second example laatsteTekens moves p to 3 and then to 2, because "b" is not a high surrogate, and returns U+DE00 and "d". Both results hold exactly two code points. This is the one difference a caller can notice, and it arises only where an unpaired surrogate is present.

As far as I know the program, the writer passes descriptions through zonderVerboden before eersteTekens, so unpaired surrogates are already gone there. It gives the account text to laatsteTekens for its identifiers, however, and that text is probably not cleaned first. A damaged account text could then yield an identifier with one visible character fewer than today, since the surrogate now uses up a place of its own. That follows from the documented count, so I accept it.

zonderVerboden deserves the same treatment, since it is the only user of perTeken. After its quick scan stops at k, it goes back to the start and walks the whole text to learn whether anything must go, using schoon and tot to detect gaps. If something must go, it walks the text from the start once more and appends one character at a time. A TAB is allowed, yet it stops the scan and so sends a clean text through a full extra walk.

The scan can simply be continued from k. Every unit before k is at least 0x20 and below 0xD800, so it is a complete, allowed character, and k never lies inside a pair. I keep van as the start of the run that has not been copied yet. When a forbidden character turns up, the run from van to k goes into uit and van moves past that character. If van is still 0 at the end, nothing was dropped and tekst itself is returned, as it is today.

For "a", U+0001, "b" the present code sees "b" at index 2 while tot is 1, clears schoon and builds "ab" in a second walk. The new code stops scanning at 1, appends "a", sets van to 2 and appends "b" after the loop, which gives the same "ab". A forbidden character at the very end needs no separate check, because van then equals the size and the last append adds nothing. For U+0001, U+0002 both appends in the loop and the final one are empty, so the result is still empty.

In schrijfEscaped the index moves on by the width before the check, so a dropped character still cannot stall the loop, and the switch receives the code point. A pair matches none of the special characters and falls through to UTF-8 output as before. Tests should pin the two damaged examples above, a lone surrogate at either end of a text, and a pair directly after a lone high surrogate. They should also cover zonderVerboden with a TAB in clean text and with forbidden characters at the start, in the middle and at the end, alongside the present checks on well-formed text.

@@ -2,8 +2,10 @@
  * Prepares text for XML output: escaping to UTF-8, dropping forbidden characters, cutting by whole
  * characters and recognising IBANs. For escaping, voegEscapedToe provides the room and
  * schrijfEscaped fills it, switching between gewoneAscii for runs that can be copied as they are
- * and a step-by-step path for everything else. The SSE2 blocks are shortcuts only: the plain loops
- * after them finish the rest and give the same result where SSE2 is absent.
+ * and a step-by-step path for everything else. What counts as one character is decided in isPaar
+ * and leesTeken alone, so that escaping, dropping and cutting agree on damaged text too. The SSE2
+ * blocks are shortcuts only: the plain loops after them finish the rest and give the same result
+ * where SSE2 is absent.
  */
 #include "writers/CamtText.h"
 
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Whether XML 1.0 allows the code point (surrogates are judged as pairs by the callers).
+// Whether XML 1.0 allows the code point. leesTeken joins the halves of a pair, so a surrogate that
+// arrives here is unpaired and thus forbidden.
 bool toegestaan(char32_t c) {
     if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
-    return c != 0xFFFE && c != 0xFFFF;
+    return !QChar::isSurrogate(c) && c != 0xFFFE && c != 0xFFFF;
 }
 
 // Writes c as UTF-8 at p; returns the position after it.
@@ -52,24 +55,21 @@
     return p;
 }
 
-// Calls f for every code point XML allows, in order; unpaired surrogates are skipped.
-template <class F>
-void perTeken(QStringView tekst, F&& f) {
-    // f gets the code point, the index of its first unit and its width in units: 2 for a surrogate
-    // pair, else 1.
-    const qsizetype n = tekst.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = tekst[i].unicode();
-        if (QChar::isHighSurrogate(u)) {
-            if (i + 1 < n && QChar::isLowSurrogate(tekst[i + 1].unicode())) {
-                f(QChar::surrogateToUcs4(u, tekst[i + 1].unicode()), i, 2);
-                ++i;
-            }
-            continue;
-        }
-        if (QChar::isLowSurrogate(u) || !toegestaan(u)) continue;
-        f(char32_t(u), i, 1);
-    }
+// Whether the units i and i + 1 both exist and form a surrogate pair; i may lie outside the text.
+bool isPaar(QStringView tekst, qsizetype i) {
+    return i >= 0 && i + 1 < tekst.size() && tekst[i].isHighSurrogate() && tekst[i + 1].isLowSurrogate();
+}
+
+// One character of a text.
+struct Teken {
+    char32_t c;   // the code point; an unpaired surrogate stands for itself
+    int breedte;  // the width in units: 2 for a surrogate pair, else 1
+};
+
+// The character that starts at unit i, which must lie within the text.
+Teken leesTeken(QStringView tekst, qsizetype i) {
+    if (isPaar(tekst, i)) return {QChar::surrogateToUcs4(tekst[i].unicode(), tekst[i + 1].unicode()), 2};
+    return {tekst[i].unicode(), 1};
 }
 
 // Plain ASCII: printable, nothing to escape.
@@ -157,19 +157,10 @@
         i += gewoneAscii(t + i, n - i, p);
         // The plain run may reach the end of the text; reading t[i] would then go past it.
         if (i == n) break;
-        const char16_t u = t[i];
-        if (QChar::isHighSurrogate(u)) {
-            if (i + 1 < n && QChar::isLowSurrogate(t[i + 1])) {
-                p = utf8(p, QChar::surrogateToUcs4(u, t[i + 1]));
-                i += 2;
-            } else {
-                ++i;  // unpaired
-            }
-            continue;
-        }
-        // Moves on before the checks, so that a dropped character cannot hold the loop in place.
-        ++i;
-        if (QChar::isLowSurrogate(u) || !toegestaan(u)) continue;
+        const auto [u, breedte] = leesTeken(tekst, i);
+        // Moves on before the check, so that a dropped character cannot hold the loop in place.
+        i += breedte;
+        if (!toegestaan(u)) continue;
         switch (u) {
             case u'&':
                 p = kopieer(p, "&amp;");
@@ -213,39 +204,44 @@
 #endif
     while (k < tekst.size() && t[k].unicode() >= 0x20 && t[k].unicode() < 0xD800) ++k;
     if (k == tekst.size()) return tekst;
-    bool schoon = true;
-    qsizetype tot = 0;
-    // When nothing is dropped, each kept character starts where the one before it ended. In "a",
-    // U+0001, "b" the "b" starts at 2 while tot is 1, which shows the gap.
-    perTeken(tekst, [&](char32_t, qsizetype i, int breedte) {
-        if (i != tot) schoon = false;
-        tot = i + breedte;
-    });
-    // Units dropped at the very end leave no later character to reveal the gap; only tot falling
-    // short of the size shows them.
-    if (schoon && tot == tekst.size()) return tekst;
+    // The units before k are whole characters, so k is never inside a pair and the check can go on
+    // from there. Everything before van is settled: copied to uit, or dropped. In "a", U+0001, "b"
+    // the "a" is copied at the U+0001 and van becomes 2.
     QString uit;
-    uit.reserve(tekst.size());
-    perTeken(tekst, [&](char32_t, qsizetype i, int breedte) { uit.append(tekst.constData() + i, breedte); });
+    qsizetype van = 0;
+    while (k < tekst.size()) {
+        const auto [c, breedte] = leesTeken(tekst, k);
+        if (!toegestaan(c)) {
+            // Only the first drop makes a new text necessary.
+            if (van == 0) uit.reserve(tekst.size());
+            uit.append(tekst.constData() + van, k - van);
+            van = k + breedte;
+        }
+        k += breedte;
+    }
+    // Every drop moves van past the dropped character, so 0 means that nothing went.
+    if (van == 0) return tekst;
+    uit.append(tekst.constData() + van, tekst.size() - van);
     return uit;
 }
 
 QString eersteTekens(const QString& tekst, qsizetype n) {
     if (tekst.size() <= n) return tekst;  // no more characters than units
     // p counts units and teken characters: for n = 1 and a text that starts with a surrogate pair,
-    // p ends at 2, so the pair is not split.
+    // p ends at 2, so the pair is not split. An unpaired surrogate counts as one character and
+    // leaves its neighbour alone.
     qsizetype p = 0;
     for (qsizetype teken = 0; p < tekst.size() && teken < n; ++teken)
-        p += tekst[p].isHighSurrogate() && p + 1 < tekst.size() ? 2 : 1;
+        p += leesTeken(tekst, p).breedte;
     return tekst.left(p);
 }
 
 QString laatsteTekens(const QString& tekst, qsizetype n) {
     // Walks back from the end, taking both halves of a pair together; when n exceeds the number of
-    // characters it stops at 0 and gives the whole text.
+    // characters it stops at 0 and gives the whole text. At p = 1 isPaar gets -1 and says no.
     qsizetype p = tekst.size();
     for (qsizetype teken = 0; p > 0 && teken < n; ++teken)
-        p -= tekst[p - 1].isLowSurrogate() && p > 1 ? 2 : 1;
+        p -= isPaar(tekst, p - 2) ? 2 : 1;
     return tekst.mid(p);
 }
 
